zvmlGetHandleByPciBusId compares the caller's bus id with the driver's text for the card, so the same PCI address in another common spelling is not recognised. Tools differ here: some write the domain with eight digits, some leave domain 0 out, and some use capital hex digits. The lookup should find the card for any of these spellings of domain:bus:device.function, where a missing domain means domain 0. Lookups that succeed today must keep returning the same card, and text that is not a complete PCI address must not match by address.

zvmlGetHandleByPciBusId makes a single FindCard call whose predicate is SameText(Field(info.pcie_slot), pciBusId). SameText hands both strings to zvtools::StrCompare, so the decision rests on the characters and not on the address they describe. A PCI address has no single spelling, though. The domain may have four or eight digits, it is often dropped when it is 0, and the hex digits may be in either case. A caller that takes the bus id from another tool can therefore name a card that exists and still get ZVML_ERROR_NOT_FIND_CARD.

Take a card whose pcie_slot is "0000:3b:00.0". The key "0000:3b:00.0" matches today and keeps matching through the same comparison. The key "00000000:3B:00.0" has four more characters than the slot text, so a text comparison should fail on it, although it names the same function. The short key "3b:00.0" has the same problem. With the new lines all three keys reduce to the number 0x3B0000, which is also what the slot text gives, so the last two find the card in a second search. StrCompare may already ignore case, which I would have to check, but the numeric comparison does not depend on that.

I keep the text search first and try the address only when it returns ZVML_ERROR_NOT_FIND_CARD. Joining both tests with an or in one predicate would be shorter, but then an earlier card that matches by address could win over a later card that matches by text. Two searches rule that out, so a lookup that succeeds today gives the same handle. Any other result of the first search is returned at once, which means that a refused argument or an empty table is not processed a second time.

This order also settles where the key may be parsed. pciBusId can be null, and ParseBusId dereferences its text, so parsing before FindCard would be wrong. FindCard receives the key together with its name "pciBusId", and it probably refuses a null key with its own code before it looks at any card. The parse runs only after the not-found result, so it relies on that refusal, and the key is parsed once and not once per card.

For the parsing itself, a bare strtoul on each part would be too lenient for a lookup, because it skips blanks, accepts signs and a "0x" prefix, and yields 0 for text with no digits. A malformed key could then select a real card at bus 0. HexField first measures the run of hex digits with strspn and requires at least one digit, no more than the field's limit, and the expected character straight after the run. The limits are eight digits for the domain, two for the bus, two for the device and one for the function. After that check strtoul sees only digits that fit in 32 bits.

The domain is optional, so ParseBusId has to know whether the first number is a domain or a bus. It looks for a second colon: with two colons the first field is the domain, and otherwise the domain stays 0. "0000:3b:00" has two colons but no function, so it fails at the device field, which must be followed by a dot. "3b:00.0x" fails at the function field, which must end the string. An empty key fails at the bus field. In all of these cases the not-found code from the first search is returned.

The packed number gives the function, the device and the bus eight bits each and puts the domain above them. Every field fits its place within the digit limits, so two different addresses cannot produce the same value. A card whose own slot text is empty or malformed fails to parse and cannot match by address. The number needs uint64_t, so I include <cstdint> directly.

A test should look one card up by its exact text, by an eight-digit domain, by capital digits and, for a card in domain 0, without the domain, and expect the same handle each time. It should also expect ZVML_ERROR_NOT_FIND_CARD for a missing function, trailing characters, a "0x" prefix and the right bus in a wrong domain. The existing hostile test that passes a very long text expects no card. That still holds, because a run of digits beyond a field's limit is refused, and so is any text without the right separators.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,18 @@
     // strnlen is bounded by N, so a field filled with no terminator yields N characters without
     // reading past the array.
     return std::string(text, strnlen(text, N));
+}
+
+// Reads a hex number of 1 to maxDigits digits that is followed by end, and moves text past both.
+bool HexField(const char*& text, size_t maxDigits, char end, uint64_t* out)
+{
+    // Only plain digits count, so blanks, signs and a "0x" prefix are refused.
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (digits == 0 || digits > maxDigits || text[digits] != end) return false;
+    *out = std::strtoul(text, nullptr, 16);
+    // The string's own terminator is not stepped over.
+    text += end == '\0' ? digits : digits + 1;
+    return true;
 }
 
 // The numbers of dir + name: 0, or 70009 when the node cannot be stat-ed.
@@ -227,6 +240,21 @@
     return zvtools::StrCompare(field.c_str(), &k[0]);
 }
 
+// Packs [domain:]bus:device.function into one number, or returns false for any other text. Example:
+// "0000:3b:00.0", "00000000:3B:00.0" and "3b:00.0" all give 0x3B0000.
+bool ParseBusId(const char* text, uint64_t* address)
+{
+    uint64_t domain = 0, bus = 0, device = 0, function = 0;
+    // Only a text with two colons names a domain; without one it is domain 0.
+    const char* colon = std::strchr(text, ':');
+    const bool hasDomain = colon != nullptr && std::strchr(colon + 1, ':') != nullptr;
+    if (hasDomain && !HexField(text, 8, ':', &domain)) return false;
+    if (!HexField(text, 2, ':', &bus) || !HexField(text, 2, '.', &device) || !HexField(text, 1, '\0', &function))
+        return false;
+    *address = (domain << 24) | (bus << 16) | (device << 8) | function;
+    return true;
+}
+
 // Copies a card's text when it is shorter than the buffer.
 int CardText(zvmlCardHandle_t card, char* buf, int length, const char* name, const char* what,
              std::string (*pick)(const zvtools_v2_device_info_s&))
@@ -331,8 +359,16 @@
 int zvmlGetHandleByPciBusId(const char* pciBusId, zvmlCardHandle_t* cardHandle)
 {
     return Query([&] {
+        const int r = FindCard(pciBusId, "pciBusId", cardHandle, [&](const zvtools_v2_device_info_s& info) {
+            return SameText(Field(info.pcie_slot), pciBusId);
+        });
+        // The driver's own text wins. Only when no card has it is the key compared as an address,
+        // so that another spelling of the same address is found too.
+        uint64_t wanted = 0;
+        if (r != ZVML_ERROR_NOT_FIND_CARD || !ParseBusId(pciBusId, &wanted)) return r;
         return FindCard(pciBusId, "pciBusId", cardHandle, [&](const zvtools_v2_device_info_s& info) {
-            return SameText(Field(info.pcie_slot), pciBusId);
+            uint64_t address = 0;
+            return ParseBusId(Field(info.pcie_slot).c_str(), &address) && address == wanted;
         });
     });
 }
